The start-up order test checks only a start-up that runs to its end. `showStartWindow` also promises that start-up stops at a stage when the `stage` callback answers true, and the start-up benchmark relies on that promise. Nothing here would fail if that answer were ignored. Please cover stopping at "shown", both with a `Profils.pro` in the working folder and with none. The test should pin down that "ready" is not told afterwards, whether the work windows exist at that point, and whether any message has reached the user. The existing checks must stay as strict as they are.

`TestStartOrder` has one test, `startWindowFirst`, with its data function. The callback it passes to `showStartWindow` ends in `return false`, and the test then waits until `stages` is "shown" followed by "ready". So the callback's answer is always "go on", and the boolean it returns has no effect that this test could notice.

`Startup.h` gives that boolean a meaning: when `stage` answers true, start-up stops there, and the start-up benchmark ends the program that way. If `showStartWindow` dropped the return value, `startWindowFirst` would still pass, because it never answers true. The benchmark would then go on to load the database after it had asked to stop, and no test in this file would say so.

The stop at "shown" is the one worth testing, because work may still follow it. After "ready" every window already exists, so a stop there leaves little to observe. What has happened by "shown" depends on the working folder. With a `Profils.pro` present, the work windows come after the first frame. With the file missing, they are created before the start window so that the questions come first. I therefore want one row for each case, with a `created` column saying whether the work windows should exist after the stop.

For the first row I use `database(true)`, the database with rejected values, rather than a good one. Loading it should produce messages, so an empty `prompts.messages` is real evidence that nothing was loaded. A good database would probably be silent whether or not start-up stopped, and the message check would then prove nothing. In the missing-file row the work windows are created up front. `ScriptedPrompts` answers an unscripted folder question as cancelled, and the messages about the missing file have already been given by then. In both rows, then, there are messages exactly when the work windows exist, and one comparison against `created` covers both.

With the rejected-values database, the present callback answers false at "shown", and `stages` ends as "shown", "ready". In the new test the callback answers true, so `stages` must stay at "shown", `workWindowsCreated()` must be false and the message list must be empty. With no database, `stages` must also stay at "shown", but `workWindowsCreated()` must be true and the message list must not be empty. If the answer were ignored, "ready" would turn up in `stages` and both rows would fail.

Showing that something does not happen needs a wait. `QTRY_COMPARE` alone would be satisfied as soon as "shown" arrived, and a later step queued on the event loop would go unnoticed. I therefore let the event loop run for another 200 ms and compare `stages` a second time. The working folder is restored only after that wait, so that a start-up wrongly going on would still find the same `Profils.pro`. The 200 ms are a compromise: a slower continuation could slip past them, but a long fixed sleep in each row is not worth its cost.

I considered adding a stop column to `startWindowFirst` instead. That test expects both stages, compares the messages with those of a full creation and reads `w.form1->Cb1`, which does not exist when start-up stops before the work windows are made. Half of its checks would need a condition, and that would weaken a test whose checks are now unconditional. A separate test with a plain `ScriptedPrompts` is clearer, since it has no need to know whether the start window was visible at each message.

Both tests need the same preparation: a temporary folder with `Profils.pro` in it, or with none when `file` is empty. I move that step into a small helper, `writeDatabase`, which returns a boolean so that each test can keep its `QVERIFY`. It also checks that the whole text was written, which the present code leaves unchecked after opening the file. I mark the existing `return false` with a short comment, so that the contrast between the two callbacks is clear, and the comment at the top of the file mentions the stop.

@@ -1,6 +1,7 @@
 // The order of start-up as the user meets it: the start window on screen
 // first, the work windows (and the database) right after it, and the same
 // messages in the same order as when every window was created before it.
+// Also that start-up goes no further once it is told to stop.
 #include "Naca.h"
 #include "ScriptedPrompts.h"
 #include "app/Startup.h"
@@ -50,6 +51,15 @@
     return text;
 }
 
+// Writes file as the folder's Profils.pro; an empty one is not written.
+bool writeDatabase(const QTemporaryDir &dir, const QByteArray &file)
+{
+    if (file.isEmpty())
+        return true;
+    QFile f(dir.filePath(QStringLiteral("Profils.pro")));
+    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+}
+
 } // namespace
 
 class TestStartOrder : public QObject
@@ -59,6 +69,8 @@
     void init() { Language::setFrench(false); }
     void startWindowFirst_data();
     void startWindowFirst();
+    void stopsWhenShown_data();
+    void stopsWhenShown();
 };
 
 void TestStartOrder::startWindowFirst_data()
@@ -80,11 +92,7 @@
     QFETCH(bool, shownBeforeMessages);
     QFETCH(int, profiles);
     QTemporaryDir dir;
-    if (!file.isEmpty()) {
-        QFile f(dir.filePath(QStringLiteral("Profils.pro")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    QVERIFY(writeDatabase(dir, file));
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
@@ -108,7 +116,7 @@
         sceneAt << (w.intro->animation() != nullptr);
         if (stages.size() == 1)
             readyAtShown = w.workWindowsCreated();
-        return false;
+        return false; // start-up goes on
     });
     QTRY_COMPARE(stages, (QStringList{"shown", "ready"}));
     QDir::setCurrent(before);
@@ -125,5 +133,39 @@
     QCOMPARE(w.intro->BitBtn2->isEnabled(), !file.isEmpty());
 }
 
+void TestStartOrder::stopsWhenShown_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("created"); // the work windows, before the stop
+    QTest::newRow("rejected values") << database(true) << false;
+    QTest::newRow("missing database") << QByteArray() << true;
+}
+
+void TestStartOrder::stopsWhenShown()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, created);
+    QTemporaryDir dir;
+    QVERIFY(writeDatabase(dir, file));
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+
+    ScriptedPrompts prompts;
+    Windows w(Windows::Start::StartWindowOnly);
+    QStringList stages;
+    w.showStartWindow([&](const char *stage) {
+        stages << QString::fromLatin1(stage);
+        return true; // start-up stops here
+    });
+    QTRY_COMPARE(stages, QStringList{"shown"});
+    QTest::qWait(200); // time for a start-up that wrongly goes on
+    QDir::setCurrent(before);
+
+    QCOMPARE(stages, QStringList{"shown"});
+    QCOMPARE(w.workWindowsCreated(), created);
+    // Either database gives messages, but only when the loading is reached.
+    QCOMPARE(!prompts.messages.isEmpty(), created);
+}
+
 QTEST_MAIN(TestStartOrder)
 #include "tst_startorder.moc"
